Assistive tools that ask the editing area for a sentence get a row of the word-wrapped display instead. What a screen reader announces as one sentence can therefore stop in the middle of a phrase or run two sentences together, and it changes with the window's width.

The sentence unit should return real sentences, including the spaces that follow them. Sentences should continue across wrapped rows but not beyond their logical line, and the line break should go with the line's last sentence. Very long sentences may be cut so that queries stay cheap. Character, word, line and paragraph results must stay the same.

In `SpanAt`, `SentenceBoundary` falls through to the `LineBoundary` case, so both return the range from `Memo()->RowOfPos(pos)`, plus the line break if the row ends at one. The comment above the text queries says as much: a sentence is "taken as a line". A wrapped row depends on the font and on the width of the area, so the sentence unit currently says nothing about the content of the text.

Take a memo holding "First one ends. Second one is longer." in which the row happens to break after "Second ". A query for the sentence at offset 18, which lies inside "Second", now returns offsets 0 to 23 and the text "First one ends. Second ". That is one whole sentence plus the first word of the next. If the window is widened, the same query at the same offset gives a different answer.

With the sentence unit done properly, offset 18 gives 16 to 37, "Second one is longer.", and an offset in the first sentence gives 0 to 16 with the trailing space included. If a CR LF follows the text, the second range becomes 16 to 39. The width of the window no longer matters, because the wrap layout is not consulted for this unit at all.

For the segmentation I use `QTextBoundaryFinder` with its `Sentence` type. `GraphemeSpan` already relies on the same class for grapheme clusters, so this adds no dependency, and it follows Unicode's rules instead of a list of punctuation marks written here. Scanning for full stops by hand would be shorter, but it would mishandle decimal numbers, closing quotes and the punctuation of other scripts. The finder knows no abbreviations, so "Mr. Smith" probably still splits after "Mr. ", which is acceptable for a general rule.

I bound the search by the logical line, using `LineStart` and `LineEnd`. In this buffer a CR LF ends a paragraph, and a reader should not hear a heading joined to the text below it. The finder only ever sees the text before the CR. `WithBreak` then gives the line break to the last sentence, just as it does for rows and paragraphs. The pieces therefore normally cover the text without gaps, which matters because stepping to the previous or next sentence probably starts from the edge of the current one.

An empty line needs care, since there are no code units to give to the finder. In that case the piece is empty at the position, and `WithBreak` extends it over the CR LF, so a blank line is a sentence made of its break alone. At the end of a text that finishes with a line break, the result is an empty range, and nothing is read beyond the buffer.

An offset can also point at the LF, because the tools count CR and LF as separate characters. I snap the position before looking up its line, and `Snap` moves it back to the CR, which is the line's end. At that point the finder stands at the end of its text, which counts as a boundary, so a plain `isAtBoundary` test would give an empty piece. For the end position I go back to the previous boundary instead, so the line break belongs to the last sentence.

How much text to decode is the main design question. A logical line can be many megabytes long, so decoding all of it for every query is out. The existing window of 1024 bytes either side suits words, but it would cut some ordinary long sentences. I start with that window and double it until both ends of the sentence lie inside the window or coincide with the ends of the line. The limit is 16384 bytes either side.

As an example, take a long ASCII line that starts with "Hi. ", followed by a sentence occupying bytes 4 to 2504, and ask about byte 1254. The first window covers bytes 230 to 2278 and contains no boundary, so both of its edges are mere cuts. The second attempt reaches 2048 bytes, so it begins at the start of the line and runs to byte 3302 if the line is that long. It finds 4 and 2504. A short sentence is normally settled by the first window.

A line with no sentence end within 16384 bytes still gets a cut piece, and where it is cut depends on the offset asked about. Consecutive pieces can then overlap, which `WordSpan` already accepts for words longer than its window. The finder also has no context beyond the window, so a boundary right beside an edge could probably differ from the one the whole line would give. I accept both in exchange for a bounded cost per query.

A third function that takes a window, decodes it and maps code units back to bytes would repeat what `WordSpan` and `GraphemeSpan` each do for themselves. I therefore move that work into a small class, `TWindow`, which holds the bytes, the UTF-16 units and the offsets, and which can return the piece around the position for a given boundary type. It takes the range it may not leave as parameters: the whole text for words and clusters, the logical line for sentences.

The two existing users must return exactly what they return now. `WordSpan` gets the same lower edge, bytes and character starts, and its walk over the word classes is untouched. `GraphemeSpan` currently returns an empty span when the position is at the end of the decoded units, which only happens at the end of the text. I keep that as an explicit check against the buffer's length, because `Piece` would otherwise return the last cluster there.

`Piece` looks for the end from the start it has found, not from the position itself. No boundary lies between the two, so for clusters the result is the same. At the end of a line it gives the end of the last sentence directly. The fallback to `size` when the finder reports no further boundary stays as it is.

Tests should cover two sentences across a wrapped row at two different widths, with identical offsets expected at both. They should also cover a query on the CR and on the LF, an empty line between two paragraphs, stepping to the previous and next sentence across a line break, and a sentence of more than 1024 bytes queried from its middle. A multi-byte character before the queried sentence would confirm that offsets are still counted in characters. Checks on the word and character units at the very end of the text would guard the shared window code.

@@ -1,8 +1,9 @@
 // The accessible interface of the editing area. Assistive tools count offsets in
 // characters of the whole text while the buffer counts bytes of the code page;
 // the two are converted through the buffer's index, and everything else works on
-// the few bytes around the offset asked about: a character or a word is found in
-// a window of text around it, a line is the row of the wrap layout that holds it.
+// the few bytes around the offset asked about: a character, a word or a sentence
+// is found in a window of text around it, a line is the row of the wrap layout
+// that holds it.
 #include "vcl/MemoAccessible.h"
 
 #include "core/TextBuffer.h"
@@ -29,6 +30,10 @@
 // How far either side of an offset a character or a word is looked for. A word
 // longer than this (a run of letters over a kilobyte) is cut at the window.
 constexpr std::size_t BoundaryWindowBytes = 1024;
+// How far either side of an offset the ends of a sentence are looked for at most:
+// the search starts with the window above and doubles it while an end is missing.
+// A sentence that reaches further (a long line without a full stop) is cut there.
+constexpr std::size_t MaxSentenceReachBytes = 16 << 10;
 // Changes up to this size are reported with all their text; of a bigger one (a
 // file loaded, a whole text deleted) the tools get the first this many bytes,
 // not megabytes they did not ask for.
@@ -203,6 +208,68 @@
     std::size_t To = 0;
 };
 
+// The text around a position, decoded once: as far as reach either side of it (to
+// a character start), but never outside the bytes [first, last). What is found in
+// it is told in bytes of the whole text.
+class TWindow {
+public:
+    // pos is a character start, first <= pos <= last.
+    TWindow(const core::TTextBuffer& buffer, std::size_t pos, std::size_t reach, std::size_t first,
+            std::size_t last)
+        : FPos(pos),
+          FFrom(pos - first > reach ? buffer.Snap(pos - reach) : first),
+          FTo(last - pos > reach ? buffer.Snap(pos + reach) : last),
+          FBytes(buffer.Substr(FFrom, FTo - FFrom))
+    {
+        buffer.GetCodePage().Decode(FBytes, FUnits, &FOffsets);
+    }
+
+    std::size_t From() const { return FFrom; }
+    std::size_t To() const { return FTo; }
+    const std::string& Bytes() const { return FBytes; }
+
+    // The offset of each character's first byte from From(), then the size.
+    std::vector<std::uint32_t> Starts() const
+    {
+        std::vector<std::uint32_t> starts;
+        for (std::size_t i = 0; i + 1 < FOffsets.size(); ++i)
+            if (starts.empty() || FOffsets[i] != starts.back())
+                starts.push_back(FOffsets[i]);
+        starts.push_back(static_cast<std::uint32_t>(FBytes.size()));
+        return starts;
+    }
+
+    // The piece that holds the position, as Qt's boundary finder cuts the window;
+    // a position at the window's end belongs to the last piece. A piece that
+    // reaches an edge of the window may go on beyond it.
+    TSpan Piece(QTextBoundaryFinder::BoundaryType type) const
+    {
+        if (FUnits.empty())
+            return {FPos, FPos};
+        const auto size = static_cast<qsizetype>(FUnits.size());
+        const auto here = static_cast<qsizetype>(
+            std::lower_bound(FOffsets.begin(), FOffsets.end() - 1, static_cast<std::uint32_t>(FPos - FFrom)) -
+            FOffsets.begin());
+        QTextBoundaryFinder finder(type, reinterpret_cast<const QChar*>(FUnits.data()), size);
+        finder.setPosition(here);
+        const qsizetype start =
+            here < size && finder.isAtBoundary() ? here : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        finder.setPosition(start);
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end > size)
+            end = size;
+        return {FFrom + FOffsets[static_cast<std::size_t>(start)], FFrom + FOffsets[static_cast<std::size_t>(end)]};
+    }
+
+private:
+    std::size_t FPos;
+    std::size_t FFrom;
+    std::size_t FTo;
+    std::string FBytes;
+    std::u16string FUnits;
+    std::vector<std::uint32_t> FOffsets;
+};
+
 // What a character is to word motion: the classes Ctrl+Left and Ctrl+Right stop
 // between (see TTextBuffer::NextWordStart). Letters, digits, the underscore and
 // every character beyond ASCII are word characters, other printable ASCII is
@@ -397,8 +464,10 @@
     // has it (from the start of a word to the start of the next, the gap after
     // it included; Qt's bridge asks for that unit by WordBoundary), a line (the
     // row of the wrap layout, with the line break after the last row of a line),
-    // a sentence (taken as a line), a paragraph (a logical line) and the whole
-    // text. Offset -1 stands for the end of the text, -2 for the caret.
+    // a sentence (with the spaces after it, across rows but within its logical
+    // line, whose last sentence takes the line break), a paragraph (a logical
+    // line) and the whole text. Offset -1 stands for the end of the text, -2 for
+    // the caret.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
@@ -478,7 +547,7 @@
         switch (type) {
         case QAccessible::CharBoundary: return GraphemeSpan(pos);
         case QAccessible::WordBoundary: return WordSpan(pos);
-        case QAccessible::SentenceBoundary:
+        case QAccessible::SentenceBoundary: return SentenceSpan(pos);
         case QAccessible::LineBoundary: {
             const auto [start, end] = Memo()->RowOfPos(pos);
             return {start, WithBreak(end)};
@@ -499,6 +568,31 @@
         if (end < buffer.Length() && buffer.At(end) == '\r')
             return buffer.NextPos(end);
         return end;
+    }
+
+    // The sentence that holds pos, with the spaces after it, as Qt's boundary
+    // finder cuts the logical line: the rows of the wrap layout play no part, and
+    // no sentence goes on past a line break, which belongs to the last sentence
+    // of its line (an empty line is a sentence of its break alone). Most
+    // sentences are short, so the search starts with a small window and doubles
+    // it until both ends are inside it or at the line's own ends, or until
+    // MaxSentenceReachBytes, where a longer sentence is cut.
+    TSpan SentenceSpan(std::size_t pos) const
+    {
+        const core::TTextBuffer& buffer = Buffer();
+        pos = buffer.Snap(pos);
+        const std::size_t line = buffer.LineOfPos(pos);
+        const std::size_t lineStart = buffer.LineStart(line);
+        const std::size_t lineEnd = buffer.LineEnd(line);
+        for (std::size_t reach = BoundaryWindowBytes;; reach *= 2) {
+            const TWindow window(buffer, pos, reach, lineStart, lineEnd);
+            const TSpan span = window.Piece(QTextBoundaryFinder::Sentence);
+            // An end at the window's edge is only a cut, unless the line ends there.
+            const bool startFound = span.From > window.From() || window.From() == lineStart;
+            const bool endFound = span.To < window.To() || window.To() == lineEnd;
+            if ((startFound && endFound) || reach >= MaxSentenceReachBytes)
+                return {span.From, WithBreak(span.To)};
+        }
     }
 
     // The word-start piece that holds pos: it begins where a run of word
@@ -513,16 +607,10 @@
         const core::TTextBuffer& buffer = Buffer();
         const std::size_t length = buffer.Length();
         pos = buffer.Snap(pos);
-        const std::size_t low = pos > BoundaryWindowBytes ? buffer.Snap(pos - BoundaryWindowBytes) : 0;
-        const std::size_t high = length - pos > BoundaryWindowBytes ? buffer.Snap(pos + BoundaryWindowBytes) : length;
-        const std::string bytes = buffer.Substr(low, high - low);
-        std::u16string units;
-        std::vector<std::uint32_t> offsets, starts;
-        buffer.GetCodePage().Decode(bytes, units, &offsets);
-        for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
-            if (starts.empty() || offsets[i] != starts.back())
-                starts.push_back(offsets[i]);
-        starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+        const TWindow window(buffer, pos, BoundaryWindowBytes, 0, length);
+        const std::size_t low = window.From();
+        const std::string& bytes = window.Bytes();
+        const std::vector<std::uint32_t> starts = window.Starts();
         const std::size_t count = starts.size() - 1;
         std::vector<TWordClass> classes(count);
         for (std::size_t k = 0; k < count; ++k)
@@ -553,26 +641,9 @@
         const core::TTextBuffer& buffer = Buffer();
         const std::size_t length = buffer.Length();
         pos = buffer.Snap(pos);
-        const std::size_t from = pos > BoundaryWindowBytes ? buffer.Snap(pos - BoundaryWindowBytes) : 0;
-        const std::size_t to = length - pos > BoundaryWindowBytes ? buffer.Snap(pos + BoundaryWindowBytes) : length;
-        std::u16string units;
-        std::vector<std::uint32_t> offsets;
-        buffer.GetCodePage().Decode(buffer.Substr(from, to - from), units, &offsets);
-        const auto size = static_cast<qsizetype>(units.size());
-        const auto here = static_cast<qsizetype>(
-            std::lower_bound(offsets.begin(), offsets.end() - 1, static_cast<std::uint32_t>(pos - from)) -
-            offsets.begin());
-        if (here >= size)
+        if (pos >= length)   // no character after the end of the text
             return {pos, pos};
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(units.data()),
-                                   size);
-        finder.setPosition(here);
-        const qsizetype start = finder.isAtBoundary() ? here : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-        finder.setPosition(here);
-        qsizetype end = finder.toNextBoundary();
-        if (end < 0 || end > size)
-            end = size;
-        return {from + offsets[static_cast<std::size_t>(start)], from + offsets[static_cast<std::size_t>(end)]};
+        return TWindow(buffer, pos, BoundaryWindowBytes, 0, length).Piece(QTextBoundaryFinder::Grapheme);
     }
 };
 
